Checking or taking a serial port's lock can delete a lock file that belongs to a live program. A file that could not be opened or read, or one its owner has created but not yet filled in, counts as stale and is removed, so two programs may share a port. Lock files that cannot be read should stay, and an empty one should get a brief moment to receive its pid before it counts as stale. Similarly, if our own lock file cannot be read on release, the final release of all locks should try it again.

ReadPid has one way of saying that it found nothing, and that is 0. It returns 0 when open fails, when read returns zero bytes or an error, and when the text does not convert to a positive number. These outcomes mean very different things, but a caller that receives 0 cannot tell them apart. The return type is where the problem starts, because the reason for the failure is lost before any caller decides what to do.

LockedByOther then passes that 0 to Alive, which answers false for any pid that is not above 0, and unlinks the path whenever Alive is false. The comment there says that a pid of 0 means a file that yields no pid. That holds for garbage, but not for a file this process failed to open. If the process has used up its descriptors, open fails with EMFILE, and a perfectly good lock file is deleted for a reason that has nothing to do with its contents.

Lock has the same weakness when its exclusive create fails with EEXIST. It calls ReadPid, gets 0 for a file it has no permission to read, finds that Alive(0) is false and calls unlink. If the directory permits the removal, a live program loses its lock, and this process goes on as though the port were free. The descriptor limit matters less here, since creating the file needs a descriptor too and would probably fail with EMFILE before EEXIST could arise.

The empty file is the second case. Creating a lock file and writing the pid into it are two system calls, so there is a short interval in which the file exists with no content. A reader that arrives in that interval gets zero bytes from read and treats the file as abandoned. The owner then writes its pid into a file that no longer has a name, and it believes that it holds the lock.

A concrete run shows this. Process 1234 has just created LCK..ttyUSB0 and is about to write six blanks, 1234 and a newline. Today LockedByOther reads zero bytes, ReadPid gives 0, the file is unlinked and no holder is reported from it. With the new behaviour the first read reports Empty, the reader sleeps for 10 ms and reads again, and by then it most likely finds 1234. If that process is alive, holder is set by Describe and the result is true.

The release path suffers from the same ambiguity in the opposite direction. Unlock deletes the file only if ReadPid equals getpid(), and it erases the path from g_held in either case. When the read fails for lack of descriptors, our file stays on disk with our live pid in it, and nothing remembers it any more. Other programs that respect the lock are then kept out for as long as this process runs. UnlockAll has the same hole, since it clears g_held whatever the reads gave.

I therefore want the reader to say what happened. A small LockRead carries a LockContent and a pid, where the content is Pid, Empty, NoPid, Missing or Unreadable. Because the pid stays 0 for everything but Pid, the existing comparisons with getpid() and the calls to Alive keep their meaning. A separate Stale function then makes the removal decision: Missing and Unreadable are never stale, and the rest are stale when Alive rejects the pid.

A smaller alternative is to return -1 from ReadPid on an open error. Alive(-1) is still false, so each caller would have to remember the special value before calling unlink, and a forgotten check would bring the same fault back. It would also leave the empty file unaddressed. Naming the outcomes costs more lines, but the rule for removal then stands in one function that both LockedByOther and Lock use.

Two open errors need their own treatment. ENOENT means that the file vanished between the earlier check and the open, so there is nothing to delete, and an unlink at that point could hit a file that someone has just created. ELOOP comes from O_NOFOLLOW on a symbolic link, which the present comment deliberately counts as holding no pid. I map it to NoPid so that such a link is still treated as stale, as it is now. A read interrupted by a signal is simply repeated.

For the empty file I prefer a bounded wait to leaving it alone. The header promises that lock files with no pid at all are removed on the way, and an empty file left behind by a crash must not block the port for good. Five further reads at 10 ms intervals give the owner about 50 ms, which is ample for a write that follows directly on the creation. After that the file is stale as before. The cost is that a check which meets an abandoned empty file takes that much longer, which is acceptable when opening a port.

An unreadable file leaves the question of what to report. I keep LockedByOther from claiming a live holder, because none is known and holder would have no pid to describe, so it moves on to the next directory. Lock leaves the loop for that directory and tries the next one, just as it does when a directory refuses the file. If no directory takes the lock, the result is an empty string, and the interface already says that the port is used all the same. For a Missing file Lock skips the unlink and goes round the loop again.

On release there is no reason to wait, since an empty file is not one that this process finished writing. Release therefore uses the single read. It returns false only for Unreadable, and otherwise unlinks the file if the pid is ours and returns true. Unlock keeps the path in g_held when Release returns false, and UnlockAll erases just the paths for which Release returns true. The serial port code calls both functions, and neither signature changes.

With our own pid as 4321 and descriptors exhausted, Unlock today gets 0 from ReadPid, skips the unlink and forgets the path, so a later UnlockAll does nothing for it. Under the new behaviour the path stays in g_held, and UnlockAll reads 4321 once a descriptor is free again and deletes the file. The pid check still protects a file that another program has put in its place meanwhile.

Tests should use SetLockDirs with a temporary directory. One can write the pid of a live parent process, lower the soft descriptor limit so that open fails, call LockedByOther and check that the file survives. Another can fill an empty file from a second thread after a few milliseconds and expect the holder to be reported. An empty file that nobody fills and a file of plain garbage must still disappear. Finally, an Unlock under the lowered limit followed by an UnlockAll under the normal one should leave no file. A test based on file permissions would need to skip when it runs as root, because root can read the file regardless.

@@ -2,9 +2,9 @@
  * Finds out whether another process uses a serial device, by lock files and by a scan of /proc.
  * Lock creates its file in the first directory that takes it and records the path in g_held;
  * Unlock and UnlockAll delete a file only while it still holds this process's pid. LockedByOther
- * and Lock both rely on ReadPid and Alive to tell a live holder from a stale file, and Describe
- * turns the pid found into text for the caller. OpenedByOther needs no lock file, since it
- * compares device numbers.
+ * and Lock both rely on ReadLock, Alive and Stale to tell a live holder from a stale file; a file
+ * that cannot be read counts as neither and stays. Describe turns the pid found into text for the
+ * caller. OpenedByOther needs no lock file, since it compares device numbers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,25 +43,80 @@
     return dir + "/" + CPortLock::LockName(device);
 }
 
-// The pid a lock file holds (minicom's ten ASCII digits); 0 when it holds none.
-pid_t ReadPid(const std::string& path) {
-    // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as holding no pid.
+// A program creates its lock file first and writes the pid right after, so an empty file is read
+// this many times more, with this pause before each, until it counts as abandoned.
+constexpr int EMPTY_RETRIES = 5;
+constexpr useconds_t EMPTY_WAIT_US = 10 * 1000;
+
+// What reading a lock file came to. Missing and Unreadable say nothing about its holder.
+enum class LockContent {
+    Pid,         // a pid, in LockRead::pid
+    Empty,       // nothing in it, or nothing yet
+    NoPid,       // something other than a pid, or a symbolic link
+    Missing,     // gone by the time it was opened
+    Unreadable,  // the open or the read failed for another reason
+};
+
+struct LockRead {
+    LockContent content;
+    pid_t pid;  // 0 unless content is Pid
+};
+
+// Reads the pid a lock file holds (minicom's ten ASCII digits), without waiting for one.
+LockRead ReadOnce(const std::string& path) {
+    // O_NOFOLLOW makes the open fail on a symbolic link (ELOOP), which then counts as holding no
+    // pid.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno == ENOENT) return {LockContent::Missing, 0};
+        if (errno == ELOOP) return {LockContent::NoPid, 0};
+        return {LockContent::Unreadable, 0};
+    }
     // Zeroed and read one byte short, so strtol always meets a terminator; it skips the leading
     // blanks.
     char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
     close(fd);
-    if (n <= 0) return 0;
+    if (n < 0) return {LockContent::Unreadable, 0};
+    if (n == 0) return {LockContent::Empty, 0};
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0) return {LockContent::NoPid, 0};
+    return {LockContent::Pid, static_cast<pid_t>(pid)};
+}
+
+// ReadOnce, but an empty file gets a moment for its creator to write the pid.
+LockRead ReadLock(const std::string& path) {
+    LockRead found = ReadOnce(path);
+    for (int i = 0; i < EMPTY_RETRIES && found.content == LockContent::Empty; ++i) {
+        usleep(EMPTY_WAIT_US);
+        found = ReadOnce(path);
+    }
+    return found;
 }
 
 // Signal 0 only tests for the process, and EPERM means it exists under another user. Pid 0 must be
 // ruled out first, because kill(0, 0) addresses the caller's own process group and would succeed.
 bool Alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a lock file may be removed: it was read, and it names no live process.
+bool Stale(const LockRead& found) {
+    if (found.content == LockContent::Missing || found.content == LockContent::Unreadable)
+        return false;
+    return !Alive(found.pid);
+}
+
+// Deletes the lock file if it holds this process's pid. False when it could not be read, so that
+// it may still be ours and has to be tried again.
+bool Release(const std::string& path) {
+    const LockRead found = ReadOnce(path);
+    if (found.content == LockContent::Unreadable) return false;
+    if (found.pid == getpid()) unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -97,16 +152,17 @@
     for (const std::string& dir : LockDirs()) {
         const std::string path = LockPath(dir, device);
         struct stat st {};
-        // A missing file is passed over here, so a pid of 0 below means a file that yields no pid,
-        // and that one is removed. A file with our own pid is neither reported nor removed.
+        // A missing file is passed over here. A file with our own pid is neither reported nor
+        // removed.
         if (lstat(path.c_str(), &st) != 0) continue;
-        const pid_t pid = ReadPid(path);
-        if (Alive(pid) && pid != getpid()) {
-            holder = Describe(pid);
+        const LockRead found = ReadLock(path);
+        if (Alive(found.pid) && found.pid != getpid()) {
+            holder = Describe(found.pid);
             return true;
         }
-        // A dead holder's file would keep minicom and its kind out for good.
-        if (!Alive(pid)) unlink(path.c_str());
+        // A dead holder's file would keep minicom and its kind out for good. A file that could not
+        // be read stays, since its holder may be alive.
+        if (Stale(found)) unlink(path.c_str());
     }
     return false;
 }
@@ -136,13 +192,15 @@
                 break;
             }
             if (errno != EEXIST) break;  // this directory does not take it: the next one
-            const pid_t pid = ReadPid(path);
-            if (pid == getpid()) return "";  // another link of ours holds it (and removes it)
-            if (Alive(pid)) {
-                holder = Describe(pid);
+            const LockRead found = ReadLock(path);
+            if (found.pid == getpid()) return "";  // another link of ours holds it (and removes it)
+            if (Alive(found.pid)) {
+                holder = Describe(found.pid);
                 return "";
             }
-            unlink(path.c_str());
+            // Its holder may be alive, so the file stays and the next directory is tried.
+            if (found.content == LockContent::Unreadable) break;
+            if (Stale(found)) unlink(path.c_str());
         }
     }
     return "";
@@ -151,17 +209,16 @@
 void CPortLock::Unlock(const std::string& path) {
     if (path.empty()) return;
     // The file may have been replaced by another program's since Lock wrote it, hence the pid
-    // check. The path leaves g_held either way.
-    if (ReadPid(path) == getpid()) unlink(path.c_str());
+    // check in Release. A path whose file could not be read stays in g_held for UnlockAll.
+    if (!Release(path)) return;
     std::lock_guard<std::mutex> lock(g_heldMutex);
     g_held.erase(std::remove(g_held.begin(), g_held.end(), path), g_held.end());
 }
 
 void CPortLock::UnlockAll() {
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (const std::string& path : g_held)
-        if (ReadPid(path) == getpid()) unlink(path.c_str());
-    g_held.clear();
+    // What could not be read stays listed, so a further call tries it again.
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), Release), g_held.end());
 }
 
 bool CPortLock::IsPseudoTerminal(dev_t rdev) {
